ScriptedDialogs has an OnAsked hook so that a test can look at the program's state while a dialog is being asked, but the dialog tests never use it. They check results only after each call has returned, so a choice applied too early would go unnoticed. Please cover the hook for message boxes, including one with no answer left, and for open, font and folder dialogs. The tests should also pin down that the current folder and a CommonDialog's own settings are still the old ones while the dialog is being asked.

ScriptedDialogs records every call and also offers OnAsked, which the header describes as running a hook at each call, while the dialog is being asked, to look at the program's state at that moment. The present cases queue answers with Answer, make the call and then inspect the return value, the control or the Asked record. All of those checks happen once the call is over. The hook is therefore a promise to test writers that these tests do not hold to anything.

This matters because a check made afterwards cannot tell when a change took place. In the multiple-selection test, CurDir() is compared with folder after the dialog has been accepted. That comparison would pass just as well if the current folder moved before the dialog was asked. A real dialog that starts from the current folder would then open in the wrong place, so the order is worth pinning down.

For message boxes I want a small case of its own, because the basic contract is about counting and order. The hook appends asked.prompt to a list. One vbYes is queued and two vbYesNo boxes are shown. The first box returns vbYes and the list reads "first". The second box finds no answer left and returns vbNo, and the list reads "first second". Checking the list after each call, and not just at the end, shows that the hook runs during its own call and is not saved up for later.

The second box is the edge case I care about most there. The header says the hook runs at each call, and it separately says that a call without an answer is treated as cancelled. An implementation that ran the hook only when it took an answer from the queue would satisfy a test with two answers queued. Leaving the queue short by one rules that out without needing another test.

For the current folder I extend the existing multiple-selection test, since it already performs a call that moves the folder. The hook stores CurDir() in folderWhileAsked, and the test compares it with keep.saved, the folder that was current when the test began. If that folder is /work and the chosen files lie in /tmp/q, the present check sees only /tmp/q after the call. With the hook, the test requires /work during the call and /tmp/q after it.

I store the value and compare it outside the hook, instead of asserting inside it. An assertion inside a hook that never runs passes silently, which is exactly the failure I want to catch. folderWhileAsked starts empty, so a missing hook call leaves it different from keep.saved and the comparison fails. The message box case follows the same idea: it does assert the kind inside the hook, but the list of prompts outside proves that the hook ran.

The CommonDialog needs a new case, because the header says a cancelled dialog changes nothing and an accepted one sets FileName and FilterIndex. The control starts with "/tmp/a.txt" and filter index 1, and the scripted choice is "/tmp/b.rtf" with index 2. During ShowOpen the hook must read "/tmp/a.txt" and 1, and after it the control must give "/tmp/b.rtf" and 2. The file name and the index both differ between the two moments, so neither check can pass by coincidence.

The same hook then serves ShowFont, with a font size of 10 on the control and 12 in the choice. There is a trap here: the hook has already read 10 during ShowOpen, so seeing 10 again does not prove that it ran for the font dialog. For that reason I also check nameWhileAsked after ShowFont. It must now be "/tmp/b.rtf", and it can only have that value if the hook ran a second time, after the open dialog's choice had been taken over.

The folder chooser has less state to observe, so in its test the hook only collects titles. The test makes one call that chooses "/tmp/x/" and one that is cancelled with the title "t". Two titles, the second of them "t", show that the hook also covers this kind of dialog and that a scripted Cancel does not skip it. The existing checks on the returned paths stay as they are.

The hooks capture local variables by reference, so a hook must not outlive its test. The hook is probably dropped together with the rest of the script's state when the ScriptedDialogs object goes, but the header does not say so outright, and it should be confirmed in the implementation. I do not assert it, and I also leave out whether the answered field is already set when the hook runs, because the header does not promise that either. No existing expectation is changed or removed, and no new include is needed.

@@ -99,6 +99,20 @@
     EXPECT_TRUE(again.Asked().empty());
 }
 
+// The hook runs during each call, in order, whether or not an answer is left for the box.
+TEST(ScriptedMsgBox, HookRunsAtEachBox) {
+    ScriptedDialogs script;
+    QStringList prompts;
+    script.Answer(DialogAnswer::Button(vbYes)).OnAsked([&](const AskedDialog& asked) {
+        EXPECT_EQ(asked.kind, DialogKind::MsgBox);
+        prompts << asked.prompt;
+    });
+    EXPECT_EQ(MsgBox("first", vbYesNo), vbYes);
+    EXPECT_EQ(prompts.join(' '), "first");
+    EXPECT_EQ(MsgBox("second", vbYesNo), vbNo);   // no answer left
+    EXPECT_EQ(prompts.join(' '), "first second");
+}
+
 // With multiple selection, the file name holds the folder and then each name relative to it,
 // separated by NUL characters. For example, folder F with a.txt and "b c.txt" gives F, NUL, a.txt,
 // NUL, "b c.txt".
@@ -111,6 +125,9 @@
     const QString folder = QDir::cleanPath(dir.path());
     ScriptedDialogs script;
     script.Answer(DialogAnswer::Files({folder + "/a.txt", folder + "/b c.txt"}));
+    // Read while the dialog is being asked; it stays empty if the hook does not run.
+    QString folderWhileAsked;
+    script.OnAsked([&](const AskedDialog&) { folderWhileAsked = CurDir(); });
     FileDialogRequest request;
     request.title = QString::fromUtf16(u"批量选择文件");
     request.filter = QString::fromUtf16(u"所有文件(*.*)|*.*|TXT文件(*.txt)|*.txt|");
@@ -125,6 +142,8 @@
     // The dialog leaves the chosen folder as the current one, so the names can
     // be read against it.
     EXPECT_EQ(CurDir(), folder);
+    // Until the dialog was accepted, the folder the test started in was still the current one.
+    EXPECT_EQ(folderWhileAsked, keep.saved);
     ASSERT_EQ(script.Asked().size(), 1u);
     EXPECT_EQ(script.Asked()[0].kind, DialogKind::OpenFile);
     EXPECT_EQ(script.Asked()[0].file.flags, 0x180204);
@@ -216,13 +235,51 @@
     EXPECT_EQ(form.CommonDialog1.FontSize(), 9);
 }
 
+// While a dialog is being asked, the control still holds its own settings; the choice is taken over
+// once the dialog is accepted.
+TEST(CommonDialogTest, SettingsStayAsSetWhileTheDialogIsAsked) {
+    KeepCurrentFolder keep;
+    Host form;
+    ScriptedDialogs script;
+    form.CommonDialog1.SetFileName("/tmp/a.txt");
+    form.CommonDialog1.SetFilter("TXT(*.txt)|*.txt|RTF(*.rtf)|*.rtf|");
+    form.CommonDialog1.SetFilterIndex(1);
+    form.CommonDialog1.SetFontSize(10);
+    QString nameWhileAsked;
+    int filterWhileAsked = 0;
+    double sizeWhileAsked = 0;
+    script.OnAsked([&](const AskedDialog&) {
+        nameWhileAsked = form.CommonDialog1.FileName();
+        filterWhileAsked = form.CommonDialog1.FilterIndex();
+        sizeWhileAsked = form.CommonDialog1.FontSize();
+    });
+    FontChoice chosen;
+    chosen.size = 12;
+    script.Answer(DialogAnswer::File("/tmp/b.rtf", 2)).Answer(DialogAnswer::Font(chosen));
+    EXPECT_TRUE(form.CommonDialog1.ShowOpen());
+    EXPECT_EQ(nameWhileAsked, "/tmp/a.txt");
+    EXPECT_EQ(filterWhileAsked, 1);
+    EXPECT_EQ(form.CommonDialog1.FileName(), "/tmp/b.rtf");
+    EXPECT_EQ(form.CommonDialog1.FilterIndex(), 2);
+    EXPECT_TRUE(form.CommonDialog1.ShowFont());
+    // The name read now is the one just opened, so the hook ran again for the font dialog.
+    EXPECT_EQ(nameWhileAsked, "/tmp/b.rtf");
+    EXPECT_EQ(sizeWhileAsked, 10);
+    EXPECT_EQ(form.CommonDialog1.FontSize(), 12);
+}
+
 TEST(ScriptedFolderDialog, ChosenFolderOrNothing) {
     ScriptedDialogs script;
     script.Answer(DialogAnswer::Folder("/tmp/x/")).Answer(DialogAnswer::Cancel());
+    QStringList titles;
+    script.OnAsked([&](const AskedDialog& asked) { titles << asked.title; });
     // The scripted "/tmp/x/" comes back as "/tmp/x": the trailing separator is removed, and a
     // cancel gives nullopt.
     EXPECT_EQ(BrowseForFolder(QString::fromUtf16(u"请选择文件目录并按确定键：")), std::optional<QString>("/tmp/x"));
     EXPECT_EQ(BrowseForFolder("t"), std::nullopt);
+    // The hook ran for the chosen folder and for the cancelled call.
+    ASSERT_EQ(titles.size(), 2);
+    EXPECT_EQ(titles.last(), "t");
     // Folder dialogs are logged with their prompt as the title.
     EXPECT_EQ(script.Asked()[0].kind, DialogKind::Folder);
     EXPECT_EQ(script.Asked()[0].title, QString::fromUtf16(u"请选择文件目录并按确定键："));
